The desktop notification client accepts malformed answers as if they were good ones. If the server replies to `Notify` with something other than an unsigned integer, the caller can still get an id that no notification has. A lone string in reply to `GetCapabilities` passes as a list of capabilities. A reply whose value has the wrong type should count as no answer: no id, and no capabilities. The three calls also each repeat the same connection check, call and wait, so please bring that handling together. Well-formed replies, the timeout and the behaviour without a server should stay as they are.

`serverAnswers`, `capabilities` and `notify` each do the same work by hand. They check `m_bus.isConnected()`, start `asyncCall` with `callTimeoutMs`, await the pending call, and then inspect `pending.reply()`. The last two also reject a reply without arguments. Where they differ is how they judge the value in the first argument, and that is where the real weakness lies.

`notify` guards its result with `canConvert<quint32>()`. That asks whether `QVariant` knows a conversion between the two types, not whether this particular value converts, and certainly not whether the server sent an unsigned integer. A string passes the test because a string to integer conversion exists. `capabilities` has no such guard: it calls `toStringList()` on whatever arrived, and `QVariant` turns a single string into a list with one entry.

Take a server that answers `Notify` with the string "abc". Under the present lines the reply type is `ReplyMessage`, the arguments are not empty, and `canConvert<quint32>()` is true. `value<quint32>()` then fails to parse the text and yields 0, so the caller receives an engaged optional holding 0. Under the new lines the argument's type is `QString` rather than `quint32`, so the result is `std::nullopt`. A server that answers `GetCapabilities` with the plain string "body" currently produces a list containing "body"; afterwards it produces an empty list. A proper reply of 7 to `Notify` gives 7 both before and after.

The false 0 matters because `replacesId` defaults to 0 in `Notification`, where it means that nothing is replaced. `NotificationService.cpp` awaits the result of `notify` as an optional id, so it probably treats any engaged value as a notification it can later replace or recognise in a signal. An id of 0 fits neither use, while an empty optional says plainly that there is nothing to track.

I could tighten the two conditions where they stand, but that would keep three copies of the transport steps and add a second type check in a slightly different form. I prefer to split the work in two. `awaitReply` is a coroutine that owns the connection check, the call and the wait. `firstArgument` is a plain template that decides whether a reply carries a value of the type asked for. `serverAnswers` needs only the first, because any ordinary reply to `GetServerInformation` counts as an answer, and I do not want to make that check stricter.

For the unconnected case, `awaitReply` returns a default-constructed `QDBusMessage`. Its type is `InvalidMessage`, so the same comparison with `ReplyMessage` that rejects an error reply or a timeout also rejects this one. An optional around the message would only give callers two ways of saying the same thing. The results without a bus therefore remain false, an empty list and `std::nullopt`. The one small difference is that `notify` now fills in its message before the connection is checked, which costs a little work and sends nothing.

Lifetime needs care, since these are coroutines. `awaitReply` takes the connection and the message by value, so both live in its own frame while it is suspended, and it does not depend on the notifier still existing when the answer arrives. That matches the present functions, which use `m_bus` before they suspend and only local variables afterwards. Passing references would be shorter, but it would tie the helper to objects that its callers own. Copying a `QDBusConnection` is cheap, because the copy refers to the same connection.

For the type check I compare `userType()` with `qMetaTypeId<T>()` instead of matching the whole D-Bus signature. QtDBus delivers an unsigned 32-bit integer as `quint32` and an array of strings as `QStringList`, so correct replies match exactly. A signature comparison would also refuse replies with extra trailing arguments, which the present code tolerates, and nothing calls for that. A genuine unsigned 0 from a server still passes through as 0; I am only concerned with the type of the value here, not with which ids a server ought to choose.

A test should run a small fake server on a private bus. It should pin down that `Notify` answering with a string gives no id, that `GetCapabilities` answering with a lone string gives an empty list, and that correctly typed replies arrive unchanged. It should also confirm that an error reply and a disconnected `QDBusConnection` give the negative result from all three functions. The public signatures do not change, so the `co_await` calls in `NotificationService.cpp` compile as they are.

@@ -3,6 +3,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QVariant>
 
 namespace vostrand {
 
@@ -15,6 +16,31 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The server's reply to the message. Anything but a ReplyMessage means no answer: an InvalidMessage without a bus,
+// an ErrorMessage when no server took the call or the time ran out. The parameters are copies, so that they live as
+// long as the wait does.
+QCoro::Task<QDBusMessage> awaitReply(QDBusConnection bus, QDBusMessage message)
+{
+    if (!bus.isConnected())
+        co_return QDBusMessage();
+    QDBusPendingCall pending = bus.asyncCall(message, DesktopNotifier::callTimeoutMs);
+    co_await pending;
+    co_return pending.reply();
+}
+
+// The first argument of a reply, none unless it arrived as a T. QVariant's own conversions are too generous here:
+// they make a number of any string and a list of a single one.
+template<typename T>
+std::optional<T> firstArgument(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant argument = reply.arguments().constFirst();
+    if (argument.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return argument.value<T>();
 }
 
 } // namespace
@@ -35,40 +61,24 @@
 
 QCoro::Task<bool> DesktopNotifier::serverAnswers()
 {
-    if (!m_bus.isConnected())
-        co_return false;
-    QDBusPendingCall pending = m_bus.asyncCall(call(QStringLiteral("GetServerInformation")), callTimeoutMs);
-    co_await pending;
-    co_return pending.reply().type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = co_await awaitReply(m_bus, call(QStringLiteral("GetServerInformation")));
+    co_return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QCoro::Task<QStringList> DesktopNotifier::capabilities()
 {
-    if (!m_bus.isConnected())
-        co_return QStringList();
-    QDBusPendingCall pending = m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs);
-    co_await pending;
-    const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return QStringList();
-    co_return reply.arguments().constFirst().toStringList();
+    const QDBusMessage reply = co_await awaitReply(m_bus, call(QStringLiteral("GetCapabilities")));
+    co_return firstArgument<QStringList>(reply).value_or(QStringList());
 }
 
 QCoro::Task<std::optional<quint32>> DesktopNotifier::notify(Notification notification)
 {
-    if (!m_bus.isConnected())
-        co_return std::nullopt;
     QDBusMessage message = call(QStringLiteral("Notify"));
     message << QStringLiteral("Vostrand") << notification.replacesId << QStringLiteral("vostrand")
             << notification.summary << notification.body << notification.actions << notification.hints
             << qint32(-1);
-    QDBusPendingCall pending = m_bus.asyncCall(message, callTimeoutMs);
-    co_await pending;
-    const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
-        || !reply.arguments().constFirst().canConvert<quint32>())
-        co_return std::nullopt;
-    co_return reply.arguments().constFirst().value<quint32>();
+    const QDBusMessage reply = co_await awaitReply(m_bus, message);
+    co_return firstArgument<quint32>(reply);
 }
 
 void DesktopNotifier::onActionInvoked(quint32 id, const QString& actionKey)
